The statement generator handles bad input and failed writes poorly. Zero or negative days, or more entries than seconds when distinct times are wanted, lead to undefined arithmetic. A share above 2 never finishes. An unknown account or transaction type is stored as a blank, a refused write only lowers the returned count, and a failed amount conversion yields garbage text. A benchmark can then hang, crash or measure the wrong books. Each of these, along with a negative entry count and any share above 1 or not a number, should stop with an exception saying what was wrong. Valid calls must behave as before.

The generator states several conditions in comments but enforces none of them. One comment says the remainder needs `days` to be at least 1, another says there may be no more entries than seconds in the period, and a third says a share above 1 is outside the contract. A caller who breaks one of these gets undefined behaviour, an endless loop or, with a share above 1 and up to 2, every entry stored, and nothing that points to the argument at fault. For code that feeds benchmarks this is costly, because the failure surfaces far from its cause or passes as a plausible timing.

Two of the conditions concern the shape. With `days` at 0, `random() % shape.days` is a remainder by zero, which is undefined and usually ends the process. With `days` at -1 the divisor is converted to an unsigned 64-bit value, so the offset is practically the raw random number, and multiplying the resulting day by 86400 can overflow. With `distinctTimes` set, `days` at 1 and `entries` at 100000, the share is 86400 / 100000, which is 0 in integer division, and `random() % share` is undefined again.

I want these conditions checked once, before any entry is drawn, in a small function called at the top of `generateStatement`. Checking inside the loop would repeat the same test for every entry. It would also let a shape with no entries pass with a nonsensical period. The check throws `std::invalid_argument`, and its text names the field and the value. For the example above it reads "StatementShape: entries is 100000 but distinctTimes allows at most 86400 when days is 1", which tells the caller which of the two numbers to change.

A negative `entries` belongs in the same check. It would probably fail later anyway, when room for the entries is reserved, but with a library message that does not mention the field. Zero entries stays valid, since an empty statement is a reasonable thing to generate. The limit for distinct times is inclusive: with one day, 86400 entries give a share of exactly 1 second, the remainder is always 0, and every entry still has its own second. Only 86401 and above are refused.

Clamping bad values, for example raising `days` to 1, is the obvious alternative. I reject it because the caller would then benchmark a statement other than the one asked for, without knowing it. An assertion is no better, since benchmarks are normally built with optimisation and assertions are often compiled out there. An exception works in every build and carries a text.

`amountText` takes the error code from `std::to_chars` and discards it with `(void)error`. If the text does not fit in the 32 characters, the returned pointer is the end of the buffer and the content is unspecified. An amount of 1e30 needs 34 characters, so today the function would return 32 characters of whatever the buffer holds. Amounts of the size a statement normally has are far below that, so this guards an assumption more than a likely event. The code is already in hand, though, and turning it into a `std::system_error` costs one comparison.

In `storeImportedShare` the step is `1 / share + 0.5`, cut to a whole number. A share of 0.1 gives 10 and 0.4 gives 3, both as intended. A share of 2.5 gives 0.9, which becomes 0, so `i += every` never advances and the first entry is stored again and again. A share of 1.5 happens to give a step of 1 and stores everything, which hides the mistake. With the new check, 2.5 stops at once with "storeImportedShare: share is 2.500000 but must not be above 1", and 1.5 is refused in the same way.

I write that condition as `!(share <= 1)` rather than `share > 1`, because a value that is not a number makes both comparisons false. Today such a value also passes the `share <= 0` test and reaches a conversion to `std::size_t` that is undefined. The early return of 0 for a share of zero or less stays first, so a caller who asks for nothing still gets 0 without touching the store.

The account lookup has a quieter problem. If no account has the given key, the cast gives an empty pointer, `setCashFlow` accepts it, and the transactions are created with no account while their OFX key still contains the wrong account key. The type lookup has the same weakness, because its result goes straight into `setTransactionType`. I check the account before the loop, so nothing is written for a mistyped key, and the type where it is looked up, because it depends on the sign of the entry.

The last silent case is `addObject` returning false. According to the store's own description that means a failed write, yet here it only leaves `stored` one lower. A caller that does not compare the count would then time an import against fewer known entries than it asked for. Throwing `std::runtime_error` with the entry's `fitid`, the number already stored and `lastErrorMessage()` makes the cause readable. The return value keeps its meaning; on a normal return it now equals the number of entries selected.

Entries stored before such a failure remain in the books. I could run the whole loop in one savepoint to undo them, but that would change how the setup writes and what it leaves behind for callers that succeed. It is also more than a clear error needs. The text states how many entries went in, which is enough for someone inspecting the store.

The existing benchmarks pass 0.1 with the key of an account they hold, and the cached statements use the default 365 days, which leaves room for 31536000 distinct times, so none of them should meet the new exceptions. Tests should pin down the boundaries: `days` at 0 throws and at 1 works, 86400 distinct entries in one day work and 86401 throw, a share of 1 stores every entry while 1.5 and not-a-number throw, and an unknown account key throws and leaves the store unchanged. Comparing the text for a fixed seed before and after would confirm that the random draws keep their order.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace bench {
@@ -62,7 +64,10 @@
     // writes no terminating null, which is why the string is built from the two pointers.
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
-    (void)error;
+    // After a failure the buffer's content is unspecified, so no text may be made from it.
+    if (error != std::errc())
+        throw std::system_error(std::make_error_code(error),
+                                "amountText: cannot write the amount " + std::to_string(amount));
     return std::string(buffer, end);
 }
 
@@ -70,9 +75,29 @@
                                    "ACME PAYROLL",  "POWER CO",   "WATER WORKS", "TRAIN TICKETS",
                                    "PHARMACY",      "HARDWARE 24"};
 
+// Throws std::invalid_argument for a shape that no statement can be made from; the text names the
+// field and the value it has. A shape with no entries is valid and gives an empty list.
+void checkShape(const StatementShape& shape) {
+    if (shape.entries < 0)
+        throw std::invalid_argument("StatementShape: entries is " + std::to_string(shape.entries) +
+                                    " but must not be negative");
+    if (shape.days < 1)
+        throw std::invalid_argument("StatementShape: days is " + std::to_string(shape.days) +
+                                    " but must be at least 1");
+    // With distinctTimes each entry gets an equal share of the period in whole seconds, and a
+    // share needs at least one second.
+    const std::int64_t seconds = static_cast<std::int64_t>(shape.days) * 86400;
+    if (shape.distinctTimes && shape.entries > seconds)
+        throw std::invalid_argument("StatementShape: entries is " + std::to_string(shape.entries) +
+                                    " but distinctTimes allows at most " +
+                                    std::to_string(seconds) + " when days is " +
+                                    std::to_string(shape.days));
+}
+
 } // namespace
 
 GeneratedStatement generateStatement(const StatementShape& shape) {
+    checkShape(shape);
     GeneratedStatement statement;
     statement.accountId = shape.accountId;
     // The standard fixes this engine's output, and plain remainders avoid the library-dependent
@@ -89,8 +114,8 @@
         // Credits reach 3000.00, debits 200.00.
         const double cents = static_cast<double>(random() % (credit ? 300000 : 20000) + 1);
         entry.amount = (credit ? 1 : -1) * cents / 100;
-        // The remainder needs days to be at least 1. Offsets run from 0 to days - 1, so the last
-        // possible day is the one before endDate.
+        // The remainder needs days to be at least 1, which checkShape has made sure of. Offsets
+        // run from 0 to days - 1, so the last possible day is the one before endDate.
         const std::int64_t day =
             firstDay / 86400 + static_cast<std::int64_t>(random() % shape.days);
         entry.date = day * 86400 + 43200;
@@ -99,8 +124,8 @@
             const std::int64_t share =
                 static_cast<std::int64_t>(shape.days) * 86400 / shape.entries;
             // With 10,000 entries over 365 days a share is 3153 seconds, so entry 1 falls 3153 to
-            // 6305 seconds after firstDay. There may be no more entries than seconds in the
-            // period, or the share would be 0 and the remainder undefined.
+            // 6305 seconds after firstDay. checkShape has refused more entries than the period
+            // has seconds, so the share is at least 1 and the remainder is defined.
             entry.date = firstDay + i * share + static_cast<std::int64_t>(random() % share);
         }
         const char* payee = kPayees[random() % std::size(kPayees)];
@@ -191,28 +216,47 @@
                        const GeneratedStatement& statement, double share) {
     if (share <= 0)
         return 0;
+    // A share above 2 would make the step 0 and the loop endless. The negated comparison also
+    // refuses a share that is not a number.
+    if (!(share <= 1))
+        throw std::invalid_argument("storeImportedShare: share is " + std::to_string(share) +
+                                    " but must not be above 1");
     // The share becomes a whole step: 0.1 gives 10, so entries 0, 10, 20 and so on, while 0.4
-    // gives 3. A share above 1 is outside the contract, and one above 2 would make the step 0 and
-    // the loop endless.
+    // gives 3.
     const auto every = static_cast<std::size_t>(1 / share + 0.5);
     auto logic = store.getLogicForType<ledrix::Transaction>();
     auto types = store.getLogicForType<ledrix::TransactionType>();
     auto account = std::dynamic_pointer_cast<ledrix::Balance>(
         store.getLogicForType<ledrix::Balance>()->getObject(accountPrimaryKey));
+    // Checked before the first write, so that a wrong key leaves the store as it was.
+    if (!account)
+        throw std::invalid_argument("storeImportedShare: the store has no account with the key \"" +
+                                    accountPrimaryKey + "\"");
     int stored = 0;
     for (std::size_t i = 0; i < statement.entries.size(); i += every) {
         const GeneratedEntry& entry = statement.entries[i];
         auto t = std::make_shared<ledrix::Transaction>();
         // The sum is stored without its sign, so the type carries the direction: 0 for debits, 1
         // for credits.
-        t->setTransactionType(types->getTransactionTypeByIdentifier(entry.amount < 0 ? 0 : 1));
+        const int typeIdentifier = entry.amount < 0 ? 0 : 1;
+        auto type = types->getTransactionTypeByIdentifier(typeIdentifier);
+        if (!type)
+            throw std::runtime_error("storeImportedShare: the store has no transaction type " +
+                                     std::to_string(typeIdentifier) + ", needed for entry " +
+                                     entry.fitid);
+        t->setTransactionType(type);
         t->setSum(std::abs(entry.amount));
         t->setDate(platform::Date(static_cast<double>(entry.date)));
         t->setCashFlow(account);
         t->setTransactionClassType(ledrix::Transaction::kImported);
         t->setOfxId(statement.accountId + "#" + entry.fitid + "#" + accountPrimaryKey);
-        if (logic->addObject(t, ledrix::SyncWriteOptions::withoutPerform()))
-            ++stored;
+        // A missing entry would change what the import finds, so a failed write ends the call.
+        // The entries stored before it stay in the books.
+        if (!logic->addObject(t, ledrix::SyncWriteOptions::withoutPerform()))
+            throw std::runtime_error("storeImportedShare: entry " + entry.fitid +
+                                     " could not be stored (" + std::to_string(stored) +
+                                     " stored before it): " + store.lastErrorMessage());
+        ++stored;
     }
     return stored;
 }
